The hostile browser tests cover callers that stop reading, only ping, or half-close. No case sends more in one message than a caller may, or drops its connection while the relay's pongs are stuck.

Cover messages over the limit, sent as one frame, split over several frames, or announced far larger than what arrives, and also from a logged-in player. A message exactly at the limit must leave the call up. The connection that drops must take relay and node with it, and the server must then play another call. The half-close case should also judge the relay's memory, which it measures but ignores.

The tests here each put one kind of misbehaving browser in front of the real server and watch the relay process end. The ping case opens a WebSocket, finds the relay, builds one ping by hand and sends it until the connection takes nothing for a second. The half-close case shuts down the sending side of a logged-in call and waits for the relay and the node to go. Neither sends a message that is too long, and neither loses the connection outright.

The limit matters because it is a promise of the relay. I know from server/web_relay.h that kWebMessageLimit is 4 * 1024, described as the most a caller may send in one message, and that a message over it hangs up the node's line. A relay that counted only single frames, or that waited for a whole message before judging it, would break that promise without failing any of the ping, half-close or stop-reading checks.

The present ping bytes are a literal: two header bytes, a masking key and 125 payload bytes. That shape cannot express a longer frame, because WebSocket lengths from 126 up need two extra length bytes, and lengths above 65535 need eight. So I want one Frame function that writes the header for any length and masks the payload, and the ping should come from it too. WebCall is no substitute: it promises one message for each write, but I would be relying on how its bridge reads a write of several kilobytes, and it offers no fragments.

Two payloads show the encoding. A payload of 4096 bytes, last frame and binary, gets the first byte 0x82, then 0xfe, then 0x10 0x00, then the four mask bytes. A payload of 4097 bytes differs in the header only in its length, 0x10 0x01, and makes 4105 bytes in all. The ping of 125 bytes still starts 0x89 0xfd and is still 131 bytes long, so the present ping case sends frames of the same size and kind as before.

The boundary needs both sides. A case that only sends 4097 bytes would pass against a relay that hangs up on everything. I therefore send 4096 bytes first and then a small ping, and wait for its pong. Frames from the server are unmasked, so the pong is literally 0x8a, 0x05 and the word "alive" in the stream, and ReadUntil can look for it. The search starts at the length of seen before the ping goes out, so an earlier answer cannot satisfy a later question. After that, 4097 bytes must bring the end.

For fragments I use two frames of 4095 bytes each, neither marked as the last. Each is below the limit, but together they come to 8190 bytes. WebSocket allows a control frame between fragments, so I can ping after the first one and show that the call is still up before the second crosses the limit. Stopping at 4095 also keeps this case about the sum and leaves the exact boundary to the single-frame case.

The third shape announces 1 << 30 bytes and delivers 4097 of them. More than the limit really does arrive, so the expected hang-up rests on the documented rule and not on the relay judging the header alone. If the relay waited for the rest of the gigabyte, the case would fail at ClosedByPeer, which is the failure I want to catch. For this, Frame takes the announced length separately from the payload.

How the browser behaves after its offence needs care. A WebSocket server commonly sends a close, shuts down its sending side and then waits for the peer to do the same. If my browser simply sat there, I would be testing some closing timeout whose length I do not know. So it reads until the relay closes its end, using ClosedByPeer, which also accepts a reset, and then closes its own. Only then do I wait up to kPromptly for the relay process to end. ClosedByPeer is documented as bounded by a guard, so a relay that never closes fails the test and does not hang it.

The logged-in version writes the long frame straight to the socket under WebCall. That is sound only while the bridge has nothing of its own to send, and at the main menu the test has written no key that is still waiting. The frame goes out between the bridge's own messages, probably in a single send, since about four kilobytes should fit the send buffer. Here the log line for Stone must appear as it does after a half close, so the node is shown to finish its call as any other call does.

The other missing browser is one that disappears while the relay is stuck sending to it. I fill the connection with pings as the existing case does, then set linger to zero and close, which resets the connection. No SIGTERM is involved, so the relay must notice the loss by itself. Afterwards the node must be gone too, and a new PlayingCall must reach the main menu, which shows that the server still plays calls.

Sharing the sending loop exposes a weakness in the present one. Its inner loop treats any failed send as a reason to poll for room, and it passes no MSG_NOSIGNAL, so a lost connection would probably kill the test with SIGPIPE or keep the loop spinning, because poll returns at once on a dead socket. The new helper reports three outcomes: all sent, no room for a second, or connection lost. The ping cases accept only the second, so a relay that drops the connection still cannot pass for one that stops taking pings.

Finding the relay also deserves a little patience. Relays recognises a relay by a command line equal to the server's own, and a node between its fork and its exec would probably match for a moment. The present case takes one look and asserts exactly one. Since more cases will now depend on this, I wait until there is exactly one, within kPromptly, and leave the relay at -1 otherwise, so the ASSERT_GT in each case still refuses any other count.

The half-close case already fills peakMb through WaitForEnd and then discards it. Passing it to ExpectBounded applies the same growth limit of 8 MB as the other cases. I do not add that check to the over-limit cases, because the relay may be gone before the first sample, and a peak of zero would prove nothing. Those cases rest on the relay ending in time.

The check that no node or relay remains is written out twice and is now needed in more places, so it becomes one helper with the same condition, the same kPromptly and the same message. The string_literals directive served only the hand-written ping, so it can go. The opening comment should name the new kinds of browser. What is left to confirm is that these cases pass on a loaded machine and in a sanitizer build, where each hang-up still has only kPromptly, 30 seconds, to show in the process list.

@@ -1,8 +1,9 @@
 // Browsers that do what no page does: stop reading while the game sends,
-// ping and do nothing else, close their sending half. Each call ends by the
-// rules of any line, the relay between browser and node holds a bounded
-// amount meanwhile, and it ends promptly after the node even while a send
-// to the browser is stuck.
+// ping and do nothing else, send more in a message than a caller may,
+// vanish while the relay still sends, close their sending half. Each call
+// ends by the rules of any line, the relay between browser and node holds a
+// bounded amount meanwhile, and it ends promptly after the node even while
+// a send to the browser is stuck.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +36,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using namespace std::string_literals;
 using Steady = std::chrono::steady_clock;
 
 // What the rules call prompt, on a loaded machine.
@@ -48,6 +50,14 @@
 // most it may hold at all.
 constexpr double kRelayGrowthLimitMb = 8;
 constexpr double kRelayLimitMb = 8;
+// The first byte of a browser's frame: what the frame carries, with
+// kLastFrame when no other frame of its message follows.
+constexpr unsigned char kLastFrame = 0x80;
+constexpr unsigned char kContinuation = 0x0;
+constexpr unsigned char kBinary = 0x2;
+constexpr unsigned char kPing = 0x9;
+// The most a ping may carry.
+constexpr size_t kPingLimit = 125;
 
 std::string CommandLine(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -108,6 +118,46 @@
     if (from == local && to == remote) return std::stoul(queues.substr(0, queues.find(':')), 0, 16);
   }
   return 0;
+}
+
+// A browser's frame: `payload`, masked as a browser must mask it, under a
+// header that announces `length` bytes (more than `payload` holds, for a
+// frame that is never finished).
+std::string Frame(int first, const std::string& payload, std::uint64_t length) {
+  static const std::string kMask = "\x37\xfa\x21\x3d";
+  const int lengthBytes = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+  std::string frame;
+  frame += static_cast<char>(first);
+  frame += static_cast<char>(0x80 | (lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127));
+  for (int byte = lengthBytes - 1; byte >= 0; --byte)
+    frame += static_cast<char>(length >> (8 * byte));
+  frame += kMask;
+  for (size_t i = 0; i < payload.size(); ++i)
+    frame += static_cast<char>(payload[i] ^ kMask[i % kMask.size()]);
+  return frame;
+}
+
+std::string Frame(int first, const std::string& payload) {
+  return Frame(first, payload, payload.size());
+}
+
+// How a send ended: every byte taken, no room for a second, or the
+// connection lost.
+enum class Sent { kWhole, kNoRoom, kLost };
+
+Sent SendWhole(int socket, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    ssize_t n =
+        send(socket, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return Sent::kLost;
+    pollfd room{socket, POLLOUT, 0};
+    if (poll(&room, 1, 1000) == 0) return Sent::kNoRoom;
+  }
+  return Sent::kWhole;
 }
 
 // Keys that each draw a screen: the closed section and the main menu in
@@ -155,6 +205,67 @@
   double startMb = 0;
 };
 
+// A browser that writes its own frames, not logged in, and its relay (the
+// only one of the server; -1 when there is not exactly one).
+struct FramingCall {
+  explicit FramingCall(const GameServer& server, int receiveBuffer = 0) : ws(io) {
+    OpenWebSocket(ws, server.webPort, "", receiveBuffer);
+    socket = ws.next_layer().native_handle();
+    // A node that has yet to start the door's binary looks like a relay.
+    std::vector<pid_t> relays;
+    if (Waited(kPromptly, [&] { return (relays = Relays(server)).size() == 1; }))
+      relay = relays[0];
+    startMb = UsageOf(relay).peakRssMb;
+  }
+  void Send(int first, const std::string& payload) { SendWhole(socket, Frame(first, payload)); }
+  // Whether the relay answers a ping sent after all the rest.
+  bool Answers() {
+    const size_t from = seen.size();
+    Send(kLastFrame | kPing, "alive");
+    return ReadUntil(socket, seen, "\x8a\x05" "alive", from);
+  }
+  // Sends the largest pings and reads no pong until the connection has
+  // taken nothing for a second; false when it never refuses, or is lost.
+  bool PingsUntilRefused() {
+    const std::string ping = Frame(kLastFrame | kPing, std::string(kPingLimit, 'p'));
+    Sent sent = Sent::kWhole;
+    for (auto end = Steady::now() + kPromptly; sent == Sent::kWhole && Steady::now() < end;)
+      sent = SendWhole(socket, ping);
+    return sent == Sent::kNoRoom;
+  }
+  // Whether the relay closes its end; then the browser closes its own.
+  bool SeesTheEnd() {
+    const bool ended = ClosedByPeer(socket, seen);
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
+    return ended;
+  }
+  // Resets the connection, whatever is still on its way.
+  void Vanish() {
+    ws.next_layer().set_option(boost::asio::socket_base::linger(true, 0));
+    ws.next_layer().close();
+  }
+  boost::asio::io_context io;
+  WebSocket ws;
+  int socket = -1;
+  std::string seen;
+  pid_t relay = -1;
+  double startMb = 0;
+};
+
+void ExpectNothingLeft(const GameServer& server) {
+  EXPECT_TRUE(Waited(kPromptly, [&] { return server.NodePids().empty(); }))
+      << "a node or a relay is left";
+}
+
+// The relay hangs up on the browser and ends, and the node with it.
+void ExpectHungUp(const GameServer& server, FramingCall& browser) {
+  EXPECT_TRUE(browser.SeesTheEnd()) << "the relay kept the browser's connection";
+  double peakMb = 0;
+  EXPECT_TRUE(WaitForEnd(browser.relay, kPromptly, peakMb)) << "the relay outlived the call";
+  ExpectNothingLeft(server);
+}
+
 void ExpectBounded(const char* what, double startMb, double peakMb) {
   std::printf("%s: the relay's peak %.1f MB (%.1f MB when the call began)\n", what, peakMb,
               startMb);
@@ -188,8 +299,7 @@
   typing = false;
   typist.join();
   EXPECT_TRUE(server.WaitForLog("direct \"Stone\" (web): ")) << server.Log();
-  EXPECT_TRUE(Waited(kPromptly, [&] { return server.NodePids().empty(); }))
-      << "a node or a relay is left";
+  ExpectNothingLeft(server);
   ExpectBounded("a browser that stops reading", stalled.startMb, peakMb);
 }
 
@@ -213,33 +323,84 @@
 TEST(HostileBrowsers, OneThatOnlyPingsIsBoundedAndHungUp) {
   GameDirectory dir;
   GameServer server(dir, {"--web", "0"});
-  boost::asio::io_context io;
-  WebSocket ws(io);
-  OpenWebSocket(ws, server.webPort, "", kSmallWindow);
-  std::vector<pid_t> relays = Relays(server);
-  ASSERT_EQ(relays.size(), 1u);
-  const double startMb = UsageOf(relays[0]).peakRssMb;
-  // The largest ping a frame may carry, masked with a key of zeros, sent
-  // until the connection has taken none for a second.
-  const std::string ping = "\x89\xfd"s + std::string(4, '\0') + std::string(125, 'p');
-  const int socket = ws.next_layer().native_handle();
-  bool refused = false;
-  for (auto end = Steady::now() + kPromptly; !refused && Steady::now() < end;) {
-    for (size_t sent = 0; sent < ping.size();) {
-      ssize_t n = send(socket, ping.data() + sent, ping.size() - sent, MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<size_t>(n);
-      pollfd room{socket, POLLOUT, 0};
-      if (n < 0 && poll(&room, 1, 1000) == 0) {
-        refused = true;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(refused) << "the relay took pings without end";
+  FramingCall browser(server, kSmallWindow);
+  ASSERT_GT(browser.relay, 0);
+  EXPECT_TRUE(browser.PingsUntilRefused()) << "the relay took pings without end";
   server.process.Signal(SIGTERM);
   double peakMb = 0;
-  EXPECT_TRUE(WaitForEnd(relays[0], kPromptly, peakMb)) << "the relay outlived the server";
-  ExpectBounded("pings only", startMb, peakMb);
+  EXPECT_TRUE(WaitForEnd(browser.relay, kPromptly, peakMb)) << "the relay outlived the server";
+  ExpectBounded("pings only", browser.startMb, peakMb);
+}
+
+// A connection lost while the relay's pongs are stuck ends the relay and
+// the node, and the server plays the next call.
+TEST(HostileBrowsers, OneThatVanishesWhileItPingsHasHungUp) {
+  GameDirectory dir;
+  GameServer server(dir, {"--web", "0"});
+  FramingCall browser(server, kSmallWindow);
+  ASSERT_GT(browser.relay, 0);
+  ASSERT_TRUE(browser.PingsUntilRefused()) << "the relay took pings without end";
+  browser.Vanish();
+  double peakMb = 0;
+  EXPECT_TRUE(WaitForEnd(browser.relay, kPromptly, peakMb)) << "the relay outlived the browser";
+  ExpectNothingLeft(server);
+  ExpectBounded("a browser that vanishes", browser.startMb, peakMb);
+  PlayingCall next(server, "reed");
+  EXPECT_GT(next.relay, 0);
+}
+
+// A message at the limit is taken; one byte more hangs up.
+TEST(HostileBrowsers, OneWhoseMessageIsTooLongIsHungUp) {
+  GameDirectory dir;
+  GameServer server(dir, {"--web", "0"});
+  FramingCall browser(server);
+  ASSERT_GT(browser.relay, 0);
+  browser.Send(kLastFrame | kBinary, std::string(kWebMessageLimit, 'x'));
+  EXPECT_TRUE(browser.Answers()) << "a message at the limit ended the call";
+  browser.Send(kLastFrame | kBinary, std::string(kWebMessageLimit + 1, 'x'));
+  ExpectHungUp(server, browser);
+}
+
+// The limit is the message's, not the frame's: two frames that each keep
+// to it are too much together.
+TEST(HostileBrowsers, OneWhoseFramesAddUpToTooMuchIsHungUp) {
+  GameDirectory dir;
+  GameServer server(dir, {"--web", "0"});
+  FramingCall browser(server);
+  ASSERT_GT(browser.relay, 0);
+  const std::string part(kWebMessageLimit - 1, 'x');
+  browser.Send(kBinary, part);
+  EXPECT_TRUE(browser.Answers()) << "a frame under the limit ended the call";
+  browser.Send(kContinuation, part);
+  ExpectHungUp(server, browser);
+}
+
+// A gigabyte announced and little more than the limit sent: the relay does
+// not wait for the rest.
+TEST(HostileBrowsers, OneThatAnnouncesAGigabyteIsHungUp) {
+  GameDirectory dir;
+  GameServer server(dir, {"--web", "0"});
+  FramingCall browser(server);
+  ASSERT_GT(browser.relay, 0);
+  const std::string start(kWebMessageLimit + 1, 'x');
+  SendWhole(browser.socket, Frame(kLastFrame | kBinary, start, std::uint64_t{1} << 30));
+  ExpectHungUp(server, browser);
+}
+
+// A player's message over the limit ends the game as any hang-up does. The
+// frame goes out between the call's own messages, none of which is on its
+// way at the main menu.
+TEST(HostileBrowsers, APlayerWhoseMessageIsTooLongIsHungUp) {
+  GameDirectory dir;
+  GameServer server(dir, {"--web", "0"});
+  PlayingCall playing(server, "stone");
+  ASSERT_GT(playing.relay, 0);
+  SendWhole(playing.call.Socket(),
+            Frame(kLastFrame | kBinary, std::string(kWebMessageLimit + 1, 'x')));
+  double peakMb = 0;
+  EXPECT_TRUE(WaitForEnd(playing.relay, kPromptly, peakMb)) << "the relay outlived the call";
+  EXPECT_TRUE(server.WaitForLog("direct \"Stone\" (web): ")) << server.Log();
+  ExpectNothingLeft(server);
 }
 
 // A browser that closes its sending half has hung up: the relay ends, and
@@ -253,8 +414,8 @@
   double peakMb = 0;
   EXPECT_TRUE(WaitForEnd(playing.relay, kPromptly, peakMb));
   EXPECT_TRUE(server.WaitForLog("direct \"Stone\" (web): ")) << server.Log();
-  EXPECT_TRUE(Waited(kPromptly, [&] { return server.NodePids().empty(); }))
-      << "a node or a relay is left";
+  ExpectNothingLeft(server);
+  ExpectBounded("a browser that half-closes", playing.startMb, peakMb);
 }
 
 }  // namespace
